Once the drying curves are zoomed in, there is no way to move along the dryer at that zoom: to see the neighbouring stretch, one has to zoom out and zoom in again by hand. While one of the charts has the keyboard focus, the Left and Right keys should move the stretch shown by a quarter of its length, and Home and End should take it to the start and the end of the run. All four charts and their zone numbers should move together, keep the zoom, and stop at the ends of the run. Resetting the zoom must still bring back the whole run.

The stack already treats the horizontal range as one thing shared by four charts. When the x axis of one chart changes, FollowRange copies its minimum and maximum to the x axis and the zone axis of the others. ResetZoom also works through this sharing: it sets the first chart's x axis and lets the others follow. What is missing is a way to shift that shared range without changing its length.

From what I know of the program, a view offers a rubber band to zoom in and a right click to zoom out to twice the span. Neither is a sideways move. Comparing zone 3 with zone 4 at the same zoom therefore means zooming out and drawing a new rubber band, which will hardly ever have the same width as the first. The constructor here sets up the grid and its stretches, and it binds no keys.

I choose keys rather than a scroll bar under the grid. A scroll bar would need a row of its own, and that row would take height from plots whose row stretches are tuned to give every plot the same height. If it appeared only while zoomed, each zoom would resize the charts as well. Keys leave the layout alone, and Left, Right, Home and End are what people try first on something that scrolls.

The keys belong to the stack rather than to a single view, because the move applies to all charts. I create four QShortcut objects as children of the stack, with the context Qt::WidgetWithChildrenShortcut. They then act when the stack or any chart inside it has the focus, and stay silent while the focus is elsewhere, for example in a text field of the same window. QShortcut repeats while a key is held by default, so holding Right glides along the dryer.

The move itself is plain arithmetic, so I keep it in a function of two ranges and a direction, Moved. Left and Right shift the lower end by kMoveShare, a quarter of the span, so three quarters of the picture stays in view and the eye keeps its place. Home puts the lower end at the start of the run, and End puts it one span before the end. The result is then limited so that it neither starts before the run nor ends after it, and the upper end is the new lower end plus the old span.

Take a run from 0 to 60 m with 20 to 30 m shown. Under the present code the stack does nothing on Right, and the range stays at 20 to 30. With the new code the span is 10, the shift is 2.5, and all charts show 22.5 to 32.5. End then gives 50 to 60, and Home gives 0 to 10.

Near the end the limit matters. With 49 to 59 m shown, an unlimited step would give 51.5 to 61.5, past the end of the run. The new code pulls the lower end back to 50 and shows 50 to 60, so the last step is shorter but the zoom is unchanged. Pressing Right again computes the same range, and nothing moves. When the whole run is shown, the span is not smaller than the run, so Moved returns the shown range as it is. I write the limit with std::max and std::min rather than std::clamp, because rounding could put the two bounds in the wrong order, which std::clamp does not allow.

The bounds of the run are already at hand. ResetZoom reads them from the x axis properties wholeLow and wholeHigh, and after its zoomReset calls sets no range when wholeLow is not set. The key moves need the same pair under the same condition, so I put the reading into WholeRange, which returns an empty optional in that case. A chart without these properties, or without an x axis, then simply ignores the keys.

One detail would be easy to miss. FollowRange skips the chart the change comes from, so it does not touch that chart's own zone axis. For a rubber-band zoom this probably does no harm, because the chart zooms its axes itself. A key move, however, sets the range from outside on the first chart, and its zone numbers could stay behind. I therefore add ShowRange, which sets the x axis and the zone axis of one chart, and use it both for the key move and inside FollowRange, where it replaces the same two statements.

ResetZoom uses ShowRange as well. After a move has set the first chart's zone axis explicitly, the way back should set it explicitly too, rather than rely on zoomReset having done so. For the x axis nothing changes: it gets the same wholeLow and wholeHigh as before, after the same zoomReset calls. The zone axis of the first chart now gets that range too, which is where a reset is meant to leave it.

There is no danger of a loop. Setting the first chart's x axis emits rangeChanged, which Show connects to FollowRange. That function raises following_ while it sets the others, so their own signals return at once. Vertical ranges are not touched: a chart zoomed in both directions keeps its vertical section while it moves. That seems right to me, since a jump in scale would spoil the comparison between neighbouring zones.

Two points still have to be checked outside this code. The views must accept the focus on a click, which is Qt's default for scroll areas and which CurveView probably leaves as it is. The surrounding window should also not already claim the same four keys, because Qt treats two active shortcuts for one key as ambiguous and triggers neither normally.

A test should show four charts, set a narrow range on one of them, give a view the focus and send the keys. It should compare the x axes of all four charts and the zone axis of the first after Right, after Home and End, and after a further Right at the end, where the range must stay put. It should also check that a key press with the whole run shown changes nothing, and that ResetZoom after a move restores the full range on both horizontal axes of the first chart.

@@ -2,9 +2,13 @@
 
 #include <QCategoryAxis>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,66 @@
     if (auto* zones = qobject_cast<QCategoryAxis*>(axis)) return zones;
   }
   return nullptr;
+}
+
+// A stretch of the horizontal axis [m or s].
+struct Range {
+  double Low = 0;
+  double High = 0;
+};
+
+// The whole run, as the axis was built to show it; nullopt where the axis does not say.
+std::optional<Range> WholeRange(const QValueAxis& x) {
+  if (!x.property("wholeLow").isValid()) return std::nullopt;
+  return Range{x.property("wholeLow").toDouble(), x.property("wholeHigh").toDouble()};
+}
+
+// Shows `range` in the chart, on its position (or time) axis and its zone axis alike.
+void ShowRange(QChart& chart, const Range& range) {
+  if (QValueAxis* x = plot::XAxis(chart)) x->setRange(range.Low, range.High);
+  if (QCategoryAxis* zones = ZoneAxisOf(chart)) zones->setRange(range.Low, range.High);
+}
+
+// The ways the keys move the stretch shown along the run.
+enum class Move { Back, Forward, ToStart, ToEnd };
+
+struct MoveKey {
+  Qt::Key Key;
+  Move Way;
+};
+
+constexpr std::array<MoveKey, 4> kMoveKeys{{
+    {Qt::Key_Left, Move::Back},
+    {Qt::Key_Right, Move::Forward},
+    {Qt::Key_Home, Move::ToStart},
+    {Qt::Key_End, Move::ToEnd},
+}};
+
+// How far one step back or forward goes, as a share of the stretch shown.
+constexpr double kMoveShare = 0.25;
+
+// `shown` moved within `whole`, its length kept; as it is where it shows the whole run.
+Range Moved(const Range& shown, const Range& whole, Move way) {
+  const double span = shown.High - shown.Low;
+  if (span >= whole.High - whole.Low) return shown;
+  double low = shown.Low;
+  switch (way) {
+    case Move::Back: low -= kMoveShare * span; break;
+    case Move::Forward: low += kMoveShare * span; break;
+    case Move::ToStart: low = whole.Low; break;
+    case Move::ToEnd: low = whole.High - span; break;
+  }
+  low = std::max(whole.Low, std::min(low, whole.High - span));
+  return {low, std::min(low + span, whole.High)};
+}
+
+// Moves the stretch the chart shows; a chart that does not know its whole run stays.
+void MoveShown(QChart& chart, Move way) {
+  const QValueAxis* x = plot::XAxis(chart);
+  if (x == nullptr) return;
+  if (const auto whole = WholeRange(*x)) {
+    ShowRange(chart, Moved({x->min(), x->max()}, *whole, way));
+  }
 }
 
 }  // namespace
@@ -52,6 +116,14 @@
     grid->setRowStretch(row, CurveView::RoomyHeight({row == 0, row == rows - 1}));
   }
   for (int column = 0; column < kColumns; ++column) grid->setColumnStretch(column, 1);
+  // Zoomed in, the keys move along the run, whichever chart has the focus: the first chart
+  // moves and the others follow it.
+  for (const MoveKey& key : kMoveKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.Key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, way = key.Way] { MoveShown(*views_.front()->chart(), way); });
+  }
 }
 
 CurveView& ChartStack::View(plot::RunChart chart) const {
@@ -73,9 +145,7 @@
   following_ = true;
   for (CurveView* view : views_) {
     if (view == &from || view->chart() == nullptr) continue;
-    QChart& chart = *view->chart();
-    if (QValueAxis* x = plot::XAxis(chart)) x->setRange(shown->min(), shown->max());
-    if (QCategoryAxis* zones = ZoneAxisOf(chart)) zones->setRange(shown->min(), shown->max());
+    ShowRange(*view->chart(), {shown->min(), shown->max()});
   }
   following_ = false;
 }
@@ -83,10 +153,10 @@
 void ChartStack::ResetZoom() {
   for (CurveView* view : views_) view->chart()->zoomReset();
   // Each chart back to the range it was built with; the others follow the first.
-  QValueAxis* x = plot::XAxis(*views_.front()->chart());
-  if (x != nullptr && x->property("wholeLow").isValid()) {
-    x->setRange(x->property("wholeLow").toDouble(), x->property("wholeHigh").toDouble());
-  }
+  QChart& first = *views_.front()->chart();
+  const QValueAxis* x = plot::XAxis(first);
+  if (x == nullptr) return;
+  if (const auto whole = WholeRange(*x)) ShowRange(first, *whole);
 }
 
 void ChartStack::AlignPlots() {
